The freighter's laser can miss the tanker when it is pointed straight at it. In `UpdateTankerHeat`, the aim test compares the tanker's azimuth and elevation with the laser's as plain numbers. A tanker at azimuth 358 and a laser at azimuth 2 therefore count as 356 degrees apart, although they are 4 degrees apart on the circle, and the tanker takes no heat.

Make the aim test treat bearings on either side of a full turn as neighbours, on both axes. The 5 degree tolerance, the heat that a hit adds and the other conditions for a hit should stay as they are.

The laser branch of `UpdateTankerHeat` heats the tanker when the freighter is at `kGate`, `laserOn` and `laserUsable` are set, and the laser is aimed at the tanker. The aim test takes `std::fabs` of the difference between `tankerAzimuth` and `laserAzimuth`, does the same for the two elevations, and requires each result to be at most 5. That is right only while both angles lie on the same side of the point where a bearing starts over. The test has no notion that 360 degrees is the same direction as 0.

A concrete case shows the fault. Take a tanker at azimuth 358, a laser at azimuth 2, both elevations at 0, and `tankerRange` at 500. The present test computes 356, finds it greater than 5 and skips the branch, so `tankerTemp` gets nothing from the laser. With the difference taken the short way round the circle, the same angles are 4 degrees apart and the shot counts. `AddInverseSquare` then adds 50 * (10000 / 250000), which is 2 degrees, so a tanker at 50 before the laser step reaches 52.

The angles are fields named as azimuth and elevation, and the program has a `BearingDegrees` function that probably fills the tanker's pair. I do not want the fix to depend on whether those bearings run from 0 to 360 or from -180 to 180. The first convention has its seam at 0 and the second at 180, and a tanker at 179 with a laser at -179 fails the present test in just the same way, with a difference of 358. Reducing the difference modulo a full turn handles both conventions, whereas a special case for values near 0 and 360 would tie the code to one of them.

`std::remainder` with 360 does this directly. It returns the signed distance to the nearest multiple of 360, so its absolute value lies between 0 and 180, and `<cmath>` is already included. `std::fmod` keeps the sign of the dividend and leaves 356 as 356, so it would need a second step to fold the large values back. Subtracting the absolute difference from 360 works only if both inputs are known to lie within one turn, and I would rather not assume that.

Shots that hit today must keep hitting. When the plain difference is already between -5 and 5, the nearest multiple of 360 is zero and `std::remainder` returns the difference unchanged, so the limit stays inclusive at exactly 5. At the seam the same limit applies: 357 against 2 gives a reduced distance of 5 and is a hit, while 356 against 2 gives 6 and is a miss. A NaN angle still fails the comparison, as it does now.

I apply the same rule to elevation. If elevations stay between -90 and 90, the reduction changes nothing there. If a slightly negative elevation is held as something like 358, the seam problem is just as real on that axis. Treating both axes through one small helper also avoids having two different meanings of "within 5 degrees" in the same condition, and a named constant for the tolerance says what the 5 stands for.

The check for the gate, `laserOn` and `laserUsable` stays in the branch, and so does the call to `AddInverseSquare` with its factor of 50. Only the question of whether the laser points at the tanker moves into the helpers, which are file-local, so no declaration elsewhere has to change. `ApplyLaserFire` probably has an aim test of its own for the K'frelish, and it still has to be checked whether that one handles the seam.

A test should put the tanker at the gate with no gate ships present, so that the laser is the only thing acting on `tankerTemp`. It should pin the 358 against 2 case in both directions, the inclusive limit at 357 against 2, and the miss at 356 against 2. The same hit across the seam belongs in a case for elevation, and a pair such as 180 against 0 should confirm that opposite directions still miss.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The freighter's laser hits what lies within this many degrees of its aim, on each axis.
+constexpr double kLaserTolerance = 5;
+constexpr double kFullTurn = 360;
+
 // Adds k / d^2 to a temperature. A craft at distance 0 would add an unbounded amount; that is
 // reported so the caller can put the temperature straight at its limit.
 bool AddInverseSquare(double& temperature, double k, double distance) {
@@ -13,6 +17,18 @@
     if (!(d2 > 0)) return false;
     temperature += k * (10000 / d2);
     return std::isfinite(temperature);
+}
+
+// The angle between two bearings in degrees, taken the short way round: 358 and 2 are 4 apart, not
+// 356. The result is within 0..180 whichever turn the bearings are counted in.
+double DegreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Whether the laser points at the tanker's bearings; whether it fires is for the caller to check.
+bool LaserAimedAtTanker() {
+    return DegreesApart(game.tankerAzimuth, game.laserAzimuth) <= kLaserTolerance &&
+           DegreesApart(game.tankerElevation, game.laserElevation) <= kLaserTolerance;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
 }
 
 // The gate's ships heat the tanker wherever the freighter is; an empty slot does nothing here. The
-// freighter's own laser heats it too when aimed at it.
+// freighter's own laser heats it too when aimed at it, also where the two bearings lie on either
+// side of a full turn.
 void UpdateTankerHeat() {
     bool overwhelmed = false;
     if (game.tankerPresent) {
@@ -54,8 +71,7 @@
         }
         // A tanker that is gone cannot be hit; its bearings are those of its last frame.
         if (game.currentLocation == kGate && game.laserOn && game.laserUsable &&
-            std::fabs(game.tankerAzimuth - game.laserAzimuth) <= 5 &&
-            std::fabs(game.tankerElevation - game.laserElevation) <= 5) {
+            LaserAimedAtTanker()) {
             if (!AddInverseSquare(game.tankerTemp, 50, game.tankerRange)) overwhelmed = true;
         }
     }
